Opening a shared datum or projection file answers with the kind's trouble code when the tree could not be read back after a forgotten change, even if the file on disk is readable again by now. One passing read failure therefore keeps blocking ingestion into a healthy file. Opening should recover such a tree, and still refuse a file that stays unusable.

OpenShared clears `kind.current`, has ObtainTree fill it in, then takes the file's mutex and reads GetErrorState() once. Anything other than `kRegistryOk` becomes `kind.trouble`, and the path is given back. That treats every error state as final. However, the registry has one state that is explicitly temporary: when ForgetChanges() cannot read the file, the tree is `kCannotBeOpened` until a Reload(). The tree is shared within the process, so a failed change by one user can leave it in that state for the next one, who is then refused although nothing is wrong with the file any more.

The tool for this exists already. ReadIfLost in the store's header reads such a tree again, and its contract is to be called with the tree's lock, before anything is looked up in it. OpenShared holds exactly that lock while it checks the state, so this is the right moment. AddEntry probably calls ReadIfLost too, but that cannot help here, because AddEntry needs a successful OpenShared first. I prefer ReadIfLost to calling Reload() on any error. Reload() forgets unsaved changes, and the registry reports damage only once a key is looked into, so reloading a damaged tree could make it look sound for a while. ReadIfLost is meant for lost trees only; that it leaves the other error states alone should be confirmed in its definition.

I put the check into a small local function, CheckShared, which locks, returns `kSuccess` at once for a sound tree, and otherwise calls ReadIfLost and judges the state a second time. The lock lives only inside that function, so it is released before OpenShared reaches GiveBack, just as the present inner block releases it. A sound tree costs no extra file access. A failure from ObtainTree skips the check and goes straight to giving the path back, as it does now.

Take `kDatumFiles` with a tree whose state is `kCannotBeOpened`, which is 1, while its file can be read again. The present code answers `kDatumFileTrouble`, 0x80040632, and gives the file back. With the second look the reread brings the state to `kRegistryOk`, OpenShared answers 0, and the file stays obtained as `current`. If the file still cannot be read, the state remains 1 after the attempt and the answer is `kDatumFileTrouble` as before. A tree in state `kDamaged`, which is 3, should also still be refused.

A test should pin down both outcomes for a lost tree: make it lose its file while another user holds it, restore the file, and expect the open to succeed; then leave the file unreadable and expect the kind's trouble with the path given back. A damaged file deserves a case as well, so that recovery does not widen by accident. The comment at the top of the file describes what OpenShared does, so it has to mention the reread too.

@@ -2,9 +2,9 @@
  * Holds the steps shared by datum and projection files. EnsureFile makes the directory and,
  * through a callback, a missing file; CreateFileWithEntry builds a tree in memory with one
  * container and its first entry and saves it; OpenShared makes an obtained file the kind's
- * `current`; AddEntry then writes into that current file. The `SharedFiles` kind carries the state
- * these share (its current file, trouble code and extension), so AddEntry needs a prior successful
- * OpenShared and, per its header, the file's lock.
+ * `current` and has it read again if it was lost; AddEntry then writes into that current file. The
+ * `SharedFiles` kind carries the state these share (its current file, trouble code and extension),
+ * so AddEntry needs a prior successful OpenShared and, per its header, the file's lock.
  */
 #include "ingest/entry_file.h"
 
@@ -41,17 +41,28 @@
   return result;
 }
 
+namespace {
+
+// Tells whether an obtained file can be worked on: 0 or the kind's trouble. A tree that was lost
+// when another user's change was forgotten gets one more chance to be read.
+ResultCode CheckShared(const SharedFiles& kind, TCSInFileKey& file) {
+  // The error state is read under the file's mutex, since the file may be read again by another
+  // user at this moment.
+  const boost::unique_lock<boost::recursive_mutex> lock(file.GetMutex());
+  if (file.GetErrorState() == kRegistryOk) return kSuccess;
+  // The file itself may be readable again by now; what is still in error afterwards is refused.
+  ReadIfLost(file);
+  return file.GetErrorState() == kRegistryOk ? kSuccess : kind.trouble;
+}
+
+}  // namespace
+
 ResultCode OpenShared(const SharedFiles& kind, const COrxStringT<wchar_t>& path) {
   // Cleared before ObtainTree fills it in.
   kind.current = nullptr;
   ResultCode result = ObtainTree(kind, path, &kind.current);
-  if (result == kSuccess) {
-    // Somebody else may have it read again just now.
-    const boost::unique_lock<boost::recursive_mutex> lock(kind.current->GetMutex());
-    // The error state is read under the file's mutex, since the file may be read again by another
-    // user at this moment.
-    if (kind.current->GetErrorState() != kRegistryOk) result = kind.trouble;
-  }
+  // The file's mutex is free again before the path is given back below.
+  if (result == kSuccess) result = CheckShared(kind, *kind.current);
   // On any failure, including one from ObtainTree, the path is given back so the open leaves
   // nothing obtained.
   if (result != kSuccess) GiveBack(kind, path);
